The collision tests place both objects of a pair at the same position, so a shape test that ignored where the objects stand would go unnoticed there. Cover circles of objects standing apart, and one moved relative to a rectangle, with position and delta both counting.

Make builds a ShapedObject, gives it its shapes and deltas, calls Setup and leaves the position to the test. Without a SetPosition call, the deltas therefore act as plain coordinates. The test of pairs states that both objects stand at the same position and only the deltas decide. A common position cancels out of every distance between the two objects, so an IsCollidingWith that dropped the position would give the same answers there.

I want a test whose answer depends on both parts of the centre. The position belongs in Make as an optional argument, because the starting place is then written next to the shapes it shifts. Its default is the origin, so existing calls still compile and their deltas still read as plain coordinates. I set the position after Setup, so that the result does not rest on what Setup does with an earlier position. The comment on Make has to say this too. Adding a position column to the table of pairs is the alternative, but it would blur the rule that only deltas decide there.

For the pair, a circle of radius 10 with delta 5 stands at x 500, and a circle of radius 20 with delta -5 stands at x 540. The centres are at 505 and 535, which is 30 apart, and two circles touch at equality. With the second object at 541 the distance is 31 and there is no touch. If the position were ignored, the centres would be 10 apart in both cases and the second answer would be wrong. If the deltas were ignored, the distance would be 40 and the first answer would be wrong. Both directions are asked.

The rectangle overload takes no second object, so it needs its own check. The first circle reaches x 515 and overlaps a rectangle starting at 512. Once its object moves to x 490, it reaches only 505 and must not touch. I keep clear of the edge here, since a circle and a rectangle need real overlap.

@@ -30,9 +30,9 @@
     Manager();
   }
   // The place in the list is the slot number, so a row's order decides which of the three slots
-  // each shape takes. Shapes and deltas are given before Setup, and the position is left to the
-  // test, so without a SetPosition call the deltas act as plain coordinates.
-  ShapedObject* Make(const std::vector<ShapeSpec>& shapes) {
+  // each shape takes. Shapes and deltas are given before Setup, and the position after it. At the
+  // default position, the origin, the deltas act as plain coordinates.
+  ShapedObject* Make(const std::vector<ShapeSpec>& shapes, engine::Vec2 position = {}) {
     engine::RefPtr<ShapedObject> object(ShapedObject::create());
     for (int i = 0; i < int(shapes.size()); ++i) {
       const ShapeSpec& s = shapes[size_t(i)];
@@ -43,6 +43,7 @@
       object->SetCollisionShapeCenterDelta(s.at.x, s.at.y, i);
     }
     object->Setup(parent.get(), GameObject::kNoUpdatePriority);
+    object->SetPosition(position, false);
     // The fixture's reference keeps the object alive after the local RefPtr goes, so the raw
     // pointer handed back stays valid until the test ends.
     objects.push_back(object);
@@ -55,6 +56,23 @@
 constexpr int kC = GameObject::kShapeCircle, kR = GameObject::kShapeRect, kP = GameObject::kShapePolygon;
 
 }  // namespace
+
+// The objects stand apart, so each shape has to lie at its own object's position plus its delta.
+TEST_F(CollisionTest, ObjectsStandingApartTouchWhereTheirShapesLie) {
+  ShapedObject* a = Make({{kC, 10, 0, {5, 0}}}, {500, 400});
+  ShapedObject* b = Make({{kC, 20, 0, {-5, 0}}}, {540, 400});
+  // The centres, at x 505 and 535, are exactly the two radii apart.
+  EXPECT_TRUE(a->IsCollidingWith(b));
+  EXPECT_TRUE(b->IsCollidingWith(a));
+  b->SetPosition(541, 400, false);
+  EXPECT_FALSE(a->IsCollidingWith(b));
+  EXPECT_FALSE(b->IsCollidingWith(a));
+  // The circle of a reaches x 515, and only 505 once a has moved.
+  const engine::Rect rect(512, 390, 20, 20);
+  EXPECT_TRUE(a->IsCollidingWith(rect));
+  a->SetPosition(490, 400, false);
+  EXPECT_FALSE(a->IsCollidingWith(rect));
+}
 
 // Both objects stand at the same position, so only the deltas decide. Two circles, or two
 // rectangles, touch at equality: radii 10 and 20 touch at distance 30. A circle and a rectangle
